Several failure messages in the coordinate cipher tests say too little to diagnose a problem. When a length, round-trip or cross-key check fails, the message does not give the plain text and the cipher text together. An empty plain text leaves nothing to read, and the check that a zero-filled block deciphers to the expected start does not say what came out. These failures should name the inputs, the keys where they vary, and the cipher text or deciphered bytes. Unprintable bytes must stay readable in the log. What the tests accept must not change.

The checks in these tests are sound, but what they report on failure is thin. In the length test, the size check streams only `c.plain`, and the format check streams only `hex`. Each message therefore carries half of the picture. The first case in the list has an empty plain text, so the message streamed by its size check is empty, and the reader has to guess which case failed from the digit counts.

The round-trip test has a different gap. It nests `EncryptToHex` inside `DecryptFromHex`, so GoogleTest prints the final text and the expected text but never the hex that passed between them. If the result is wrong, the log does not show what encryption produced. I want that intermediate value in a local variable, so that the same cipher text is both deciphered and reported.

The cross-key test reports `a << " vs " << b`, which does not say which key encrypted and which one decrypted. Both orders of each pair run, so that distinction matters. In the partial-block test, the `ASSERT_TRUE` on `filled.starts_with("12345678")` has no message at all. GoogleTest can only report that the condition is false, and since this assertion stops the test, `filled` is not shown by any later check either.

Streaming the raw strings everywhere would be the shortest solution, but deciphered text can hold arbitrary bytes when something goes wrong. Control characters in a log are hard to read, and an empty string cannot be seen without quotes. I therefore want one small local function, `ShowBytes`, that puts the text in quotes, writes each byte outside printable ASCII as `\x` with two upper-case hex digits, and appends the length. `testing::PrintToString` is the obvious alternative, but it gives no length, and as far as I know it can add a second line for UTF-8 text, which would break up a message that joins several values.

Two inputs show the difference. For the empty plain text, suppose `EncryptToHex` wrongly returned an empty string. At present the size check reports 0 against 16 with an empty message after it. With the new message it also says `plain text "" (length 0), cipher text "" (length 0)`. For the round-trip input `坐标 1`, assuming the source is UTF-8, the present message streams those characters raw, whereas the new one shows `"\xE5\x9D\x90\xE6\xA0\x87 1" (length 8)`. That form is readable on any console and makes it plain that the text fills exactly one 8-byte block.

Some details in the formatting function need care. `char` may be signed, so each character has to be converted to `unsigned char` before the range comparison and before it is printed as a number. Otherwise a byte such as 0xE5 could come out as a long negative value in hex. The field width set by `std::setw` applies only to the next output, so it has to be set for every escaped byte, while the fill character persists. The stream must also return to decimal before it writes the length, or a length of 16 would appear as 10.

The comparisons themselves stay as they are: the same digit counts, the same regular expression, the same plain texts and keys, and the same expected prefix. Calling `EncryptToHex` before the assertion instead of inside it does not alter what is compared. Text streamed directly into an assertion is evaluated only when the check fails, so in a passing run the formatting costs something only in the length test, where one message is built ahead of the two checks that share it.

The function belongs in an anonymous namespace in this test, since it serves only these messages and should not be visible to other test sources linked into the same program. It needs `<iomanip>` and `<sstream>`. I do not think it needs a test of its own, because no check depends on its result. The way to confirm it is to break an expectation locally and read the message.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 using namespace veltora::records;
+
+namespace {
+
+// Quotes a text for a failure message and adds its length, so that empty text can be seen too.
+// Bytes outside printable ASCII are written as \xNN, because a failed decryption can give any
+// bytes at all.
+std::string ShowBytes(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"' << std::dec << " (length " << text.size() << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(CoordinateCipher, KeyBytesStartAtOneAndWrap)
 {
@@ -45,8 +69,9 @@
     for (const Case& c : {Case{"", 16}, Case{"1", 16}, Case{"12345678", 16}, Case{"116.1234", 16},
                           Case{"116.123456", 32}, Case{"123456789", 32}, Case{std::string(17, '1'), 48}}) {
         auto hex = EncryptToHex(c.plain, kTankLatitudeKey);
-        EXPECT_EQ(hex.size(), c.digits) << c.plain;
-        EXPECT_TRUE(std::regex_match(hex, upperHex)) << hex;
+        const std::string context = "plain text " + ShowBytes(c.plain) + ", cipher text " + ShowBytes(hex);
+        EXPECT_EQ(hex.size(), c.digits) << context;
+        EXPECT_TRUE(std::regex_match(hex, upperHex)) << context;
     }
 }
 
@@ -55,8 +80,11 @@
     // The exact text comes back for every key, including empty and multibyte text, so the zero
     // fill added on encryption is dropped on decryption.
     for (auto key : {kWarehouseLongitudeKey, kWarehouseLatitudeKey, kTankLongitudeKey, kTankLatitudeKey})
-        for (std::string plain : {"", "116.123456", "-33.5", "12345678", "39.904200", "坐标 1"})
-            EXPECT_EQ(DecryptFromHex(EncryptToHex(plain, key), key), plain) << key << " " << plain;
+        for (std::string plain : {"", "116.123456", "-33.5", "12345678", "39.904200", "坐标 1"}) {
+            const std::string hex = EncryptToHex(plain, key);
+            EXPECT_EQ(DecryptFromHex(hex, key), plain)
+                << "key " << key << ", plain text " << ShowBytes(plain) << ", cipher text " << ShowBytes(hex);
+        }
 }
 
 TEST(CoordinateCipher, TheFourKeysDiffer)
@@ -68,7 +96,9 @@
             if (a != b) {
                 // Text encrypted with one column key must not decrypt to the same plain text under
                 // any other key.
-                EXPECT_NE(DecryptFromHex(EncryptToHex("116.123456", a), b), "116.123456") << a << " vs " << b;
+                const std::string hex = EncryptToHex("116.123456", a);
+                EXPECT_NE(DecryptFromHex(hex, b), "116.123456")
+                    << "encrypted with " << a << ", decrypted with " << b << ", cipher text " << ShowBytes(hex);
             }
         }
     }
@@ -94,7 +124,7 @@
     // A full extra block of zeros gives the reference result. The tails "00", "0" and the short
     // "E3EF" must match that result, so a partial last block is filled with zeros up to 16 digits.
     const std::string filled = DecryptFromHex(block + "0000000000000000", kWarehouseLongitudeKey);
-    ASSERT_TRUE(filled.starts_with("12345678"));
+    ASSERT_TRUE(filled.starts_with("12345678")) << "deciphered text " << ShowBytes(filled);
     EXPECT_EQ(DecryptFromHex(block + "00", kWarehouseLongitudeKey), filled);
     EXPECT_EQ(DecryptFromHex(block + "0", kWarehouseLongitudeKey), filled);
     EXPECT_EQ(DecryptFromHex("E3EF", kWarehouseLongitudeKey), DecryptFromHex("E3EF000000000000", kWarehouseLongitudeKey));
